The list scanner guesses a listed file's host path with the whole name either as spelled in the list or in lower case. Both guesses miss a lower-case file in a directory the host spells otherwise, such as Data/foo.dat for DATA\FOO.DAT, even when the scanner has already found that directory. Names that the directory's listing cannot answer then get no work done ahead. Once the scanner knows how the host spells a name's directory, its guesses should use that spelling and vary only the last component. The usual number of looks per name should not grow.

The guesses treat a name as one piece. `guesses` calls `scan_guess` at most twice, once for each value of `lower`, and that flag applies to the directory part and the last component alike. For DATA\FOO.DAT the two paths looked at are DATA/FOO.DAT and data/foo.dat. If the host has Data/foo.dat, or DATA/foo.dat, neither look can succeed on a case-sensitive file system.

The scanner often knows better by then. `walk_dirs` starts by comparing the directory part with `memo_dir`, and on a match it hands back `memo_path`, the host path resolved for that directory. `scan_resolve` makes the same comparison for `in_hand`. The guesses never consult it, although they run in exactly the situations where the listing has not helped: when `in_hand` is true but the lookup gave no single entry, when `unlisted` is set, and for the first few names of a directory.

The fix is therefore to make the guess start from `memo_path` when the remembered directory is the name's own. A new function, `guess_file`, appends the host path and then the last component, lower-cases only that component if asked, and looks at the result. When the directory is not the remembered one it falls back to `scan_guess` unchanged. I leave `scan_guess` itself alone because the engine also calls it directly, on the first name of a list, and its contract is that it keeps no state. Reading the scanner's remembered directory from inside it would break that.

I considered adding the host-spelled paths as a third and fourth guess after the existing two. That would double the looks for every missing name in a known directory. Replacing the directory part keeps the count at two and makes both guesses more likely to be right. The price is that a directory renamed since the walk is guessed under its old spelling until the memo is replaced or forgotten. That costs only the work done ahead, because the program still finds its files itself. `scan_forget` is called as each list starts, so a stale spelling should not outlive the list.

The first name needs separate care. On DATA\FOO.DAT nothing is remembered yet, so the ordinary guesses run and miss, and then the walk finds Data. If Data itself has no kept listing, `unlisted` becomes true, but today's final line refuses to guess because `tried` is already true. I record `known` before the walk, and when the walk has just supplied the spelling I allow one more round. That gives Data/foo.dat at once. The extra round requires a directory part, since a bare name would only repeat the same two paths, and it cannot recur for the next name in that directory, where `known` is true.

With `lower_first` still true, a later DATA\BAR.DAT in the same unlisted directory looks at DATA/BAR.DAT and data/bar.dat today, in the reverse order, and returns false. With the change it looks at Data/bar.dat first and succeeds on one look. `lower_first` keeps its role: it remembers which of the two forms found the last file, and in a known directory that form describes the last component only.

The joining cases come out of `append`, which `scan_resolve` already uses to add an entry to a directory path. It should put a separator only where one is needed, so an empty `memo_path` for the current directory leaves a bare name, and a root path does not gain a second slash. It also reports a path that does not fit, and `guess_file` then returns false. The comparison with `memo_dir` would now be wanted in three places, so I give it a name, `dir_known`, and use it in all of them.

A test should create Data/foo.dat, resolve one name so that the directory is listed, then create Data/bar.dat and expect DATA\BAR.DAT to resolve to it. A second case should make Data searchable but not readable and expect the very first name to resolve; it has to be skipped when run as root, who can read the directory anyway. A missing name in a listed directory should still return false after two looks.

@@ -159,15 +159,41 @@
 
 namespace {
 
+// Whether the directory part of name (dlen bytes) is the one last
+// resolved, so that memo_path is its host path.
+bool dir_known(const char *name, std::size_t dlen)
+{
+	return dlen == memo_len && std::memcmp(name, memo_dir, dlen) == 0;
+}
+
+// One guess at name.  scan_guess spells all of it one way; where the host
+// path of its directory is known, that is taken as it is, and only the
+// last component is guessed.
+bool guess_file(const char *name, std::size_t dlen, char *path,
+    std::size_t size, bool lower, struct stat &st)
+{
+	if (!dir_known(name, dlen))
+		return scan_guess(name, path, size, lower, st);
+	std::string_view last = name + dlen;
+	std::size_t len = 0;
+	if (!append(path, len, size, memo_path) ||
+	    !append(path, len, size, last))
+		return false;
+	for (std::size_t i = len - last.size(); lower && i < len; i++)
+		if (path[i] >= 'A' && path[i] <= 'Z')
+			path[i] = static_cast<char>(path[i] - 'A' + 'a');
+	return sys.fstatat(AT_FDCWD, path, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // Which guess found the last file, tried first.
 bool lower_first = true;
 
-bool guesses(const char *name, char *path, std::size_t size)
+bool guesses(const char *name, std::size_t dlen, char *path, std::size_t size)
 {
 	struct stat st;
-	if (scan_guess(name, path, size, lower_first, st))
+	if (guess_file(name, dlen, path, size, lower_first, st))
 		return true;
-	if (!scan_guess(name, path, size, !lower_first, st))
+	if (!guess_file(name, dlen, path, size, !lower_first, st))
 		return false;
 	lower_first = !lower_first;
 	return true;
@@ -178,7 +204,7 @@
 bool walk_dirs(const char *name, std::size_t dlen, char *path,
     std::size_t size, std::size_t &len)
 {
-	if (dlen == memo_len && std::memcmp(name, memo_dir, dlen) == 0) {
+	if (dir_known(name, dlen)) {
 		len = memo_plen;
 		std::memcpy(path, memo_path, len + 1);
 		return true;
@@ -239,7 +265,8 @@
 	if (last.empty() || last.size() >= host_name_size)
 		return false;
 	std::size_t len;
-	bool in_hand = dlen == memo_len && std::memcmp(name, memo_dir, dlen) == 0 &&
+	bool known = dir_known(name, dlen);
+	bool in_hand = known &&
 	    names::find(seen, memo_plen == 0 ? "." : memo_path) != nullptr &&
 	    walk_dirs(name, dlen, path, size, len);
 	if (in_hand) {
@@ -260,7 +287,7 @@
 	bool tried = in_hand || unlisted || guessed < list_after;
 	if (tried) {
 		guessed++;
-		if (guesses(name, path, size))
+		if (guesses(name, dlen, path, size))
 			return true;
 	}
 	if (in_hand || unlisted)
@@ -269,9 +296,12 @@
 	const char *e = walked ? find(len == 0 ? "." : path, last, true) : nullptr;
 	if (e != nullptr)
 		return append(path, len, size, e);
-	// A directory on the way that cannot be read: its names are guessed.
+	// A directory on the way that cannot be read: its names are guessed,
+	// this one once more if the walk has only now found how the host
+	// spells its directory.
 	unlisted = !walked || names::find(seen, len == 0 ? "." : path) == nullptr;
-	return unlisted && !tried && guesses(name, path, size);
-}
-
-}
+	bool learnt = walked && !known && dlen > 0;
+	return unlisted && (!tried || learnt) && guesses(name, dlen, path, size);
+}
+
+}
